The station panel tests look mainly at a first, straightforward use. No test is dedicated to the initials box deciding how names are stored, to showing an operator row the panel did not write itself, or to typed text staying out of the store until save. Name composition is not tried with a blank first name or with nothing typed, and the window lock is checked only on the first opening. Please cover these cases, and also what a second save must keep. An operator corrects these details repeatedly, and the reports depend on them.

The panel has two jobs: it keeps the station record and it locks the main window while it is on show. The test class has three tests for this, plus one data function: one for composing names, one for saving twice, and one for the lock. Most of what they establish concerns one pass through the panel. An operator comes back to this panel to correct an address or a call, so I want later passes and half-filled forms checked as well.

I start with composition, because its expected texts are the most precisely defined. The table's last row gives "Иванов Пётр " surname first and "Пётр  Иванов" surname last when the patronymic is missing. The blanks between pieces therefore stay even when a piece is empty. The declaration of `surnameFirst` says the same: pieces are joined as they are, empty or not. The rows around it all have a first name, so a special case for a blank one could slip in unnoticed.

I work out the new expectations from that rule. For "Ivanov||Sergeevich" with initials, the surname-first text is "Ivanov . S." and the surname-last text is ". S. Ivanov". Without initials they are "Ivanov  Sergeevich", with two blanks, and " Sergeevich Ivanov", with a leading blank. Today no row supplies that input. With the new rows, a version that tidies the blanks or drops the lone dot fails under a row name that says which piece is missing.

The other new input is "||", where nothing is typed. It still splits into three parts, because splitting on '|' keeps empty pieces by default, so `parts[0]` to `parts[2]` remain valid. With initials the results are " . ." and ". . "; without them, both orders give two blanks. These texts look odd, but they are what the current rule produces, and this work is meant to pin behaviour down, not to change it.

Next comes the initials box. `surnameFirst` and `surnameLast` receive the choice as a parameter, so testing them alone cannot show that the panel passes on the state of its check box. A panel that always passed true would satisfy the composition table completely. I therefore want one operator saved twice, first with the box off and then with it on, reading `NAMEE` and `NAMEEE` from the log record each time.

For the save with the box off I check that the full surname and first name occur in each stored text, without fixing their order. The header comment says that save stores composed names, but I have only the initials form to go by for the order in each field, and the full form probably follows it. Looking for "Пётр" and "Petr" is enough to tell the two settings apart, since the initials form holds only "П." or "P.". With the box on I compare the complete texts, "Иванов П. ." and "P. . Ivanov".

I set the box explicitly before both saves. Whether its state survives a save and a later opening is a separate question, and relying on it here would make the test fail for a reason that has nothing to do with the names. The same test also shows that a second save composes the names afresh, because `NAMEE` has to change although the typed fields do not.

Then there is the direction of travel between panel and store. The declaration of `open()` says it reloads the fields from the store, and the header comment of the tests says a second open shows the saved fields. Those are different claims: line edits that simply kept their text would meet the second one without any reload. The way to separate them is to change the operator row through the store itself while the panel is closed, then open the panel and expect the new surname.

The same test can cover unsaved typing. I fill the store with the call "R9AA", open the panel, type "R9AB", and read both records before saving. Both must still say "R9AA". After `save()` the operator row and the log record must both say "R9AB". This matters because a field wired directly to the store would look correct in any test that reads only after the save.

The existing two-save test ends by checking the log's call and the operator's surname. I extend it at that point. The second save should also put "R9AB" into the operator row, and `CONTEST`, `TUR1B` and `ADDRESS3` should still have their earlier values in the log. A save that replaced the log record instead of changing it could otherwise go unnoticed on the second pass, and losing the contest fields would damage the reports.

For the lock, I prefer a data function to a loop around all the assertions. The body stays as it is, and `savesBefore` tells it how many open-and-save passes to make first: 0 for the first opening and 1 for an opening after a save. With 0 the test does what it does now. With 1 it catches a lock that engages only once or a release that leaves something behind. A failure names its row, which a loop counter would not do without extra messages.

I also watch `openChanged` there. It is the panel's public statement that the window is locked, so it should agree with the hidden grid and the disabled buttons. I attach the spy after the preparatory passes, require the last value to be true after opening, clear the spy, and require false after saving. I do not count emissions, because the declaration promises the meaning of the value and not how often it is sent. The `QtTest` header already supplies `QSignalSpy`, so no include changes.

Finally, the header comment has to follow. It speaks of a second open showing the saved fields, which is narrower than what the tests will then check. It should say that each open shows the operator row as the store holds it, that typing stays out of the store until save, and that the lock applies to later openings too. Nothing outside the tests needs to change, since the new checks rely on the panel and store functions as they are declared.

@@ -2,8 +2,9 @@
  * Checks how a station's name is composed from surname, first name and patronymic, and how the
  * station panel stores the operator. The panel opens on a main window built by MainFixture. Save
  * writes the call and the composed names into the log record, beside contest fields already there,
- * and into the operator row; a second open shows the saved fields. While the panel is open, the
- * log grid is hidden and entry and most menus are disabled until save.
+ * and into the operator row; each open shows the operator row as the store holds it, and what is
+ * typed stays out of the store until save. While the panel is open, the log grid is hidden and
+ * entry and most menus are disabled until save, on a later open as on the first.
  */
 #include "mainfixture.h"
 
@@ -21,7 +22,10 @@
 private slots:
     void namesAreComposed_data();
     void namesAreComposed();
+    void initialsBoxDecidesTheStoredNames();
     void saveCreatesBothRowsThenChangesThem();
+    void openReadsTheStoreAndOnlySaveWrites();
+    void openingLocksTheWindowUntilSave_data();
     void openingLocksTheWindowUntilSave();
 };
 
@@ -38,6 +42,10 @@
         {"cyrillic initials", "Иванов|Пётр|Сергеевич", true, "Иванов П. С.", "П. С. Иванов"},
         {"no patronymic, initials", "Иванов|Пётр|", true, "Иванов П. .", "П. . Иванов"},
         {"no patronymic", "Иванов|Пётр|", false, "Иванов Пётр ", "Пётр  Иванов"},
+        {"no first name, initials", "Ivanov||Sergeevich", true, "Ivanov . S.", ". S. Ivanov"},
+        {"no first name", "Ivanov||Sergeevich", false, "Ivanov  Sergeevich", " Sergeevich Ivanov"},
+        {"nothing typed, initials", "||", true, " . .", ". . "},
+        {"nothing typed", "||", false, "  ", "  "},
     };
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<bool>("initials");
@@ -56,6 +64,31 @@
     const NameParts n{parts[0], parts[1], parts[2]};
     QCOMPARE(surnameFirst(n, initials), first);
     QCOMPARE(surnameLast(n, initials), last);
+}
+
+void StationPanelTest::initialsBoxDecidesTheStoredNames()
+{
+    MainFixture f;
+    f.open();
+    StationPanel &panel = (*f.program->stationPanel);
+    panel.open();
+    panel.field("FAM")->setText("Иванов");
+    panel.field("IMYA")->setText("Пётр");
+    panel.field("FAME")->setText("Ivanov");
+    panel.field("IMYAE")->setText("Petr");
+    panel.findChild<QCheckBox *>("initials")->setChecked(false);
+    panel.save();
+    const Record full = f.store.readLog();
+    QVERIFY(full.value("NAMEE").contains("Иванов") && full.value("NAMEE").contains("Пётр"));
+    QVERIFY(full.value("NAMEEE").contains("Ivanov") && full.value("NAMEEE").contains("Petr"));
+
+    // The same operator saved with the box on: the names are composed afresh.
+    panel.open();
+    panel.findChild<QCheckBox *>("initials")->setChecked(true);
+    panel.save();
+    const Record shortened = f.store.readLog();
+    QCOMPARE(shortened.value("NAMEE"), QString("Иванов П. ."));
+    QCOMPARE(shortened.value("NAMEEE"), QString("P. . Ivanov"));
 }
 
 void StationPanelTest::saveCreatesBothRowsThenChangesThem()
@@ -93,6 +126,42 @@
     panel.save();
     QCOMPARE(f.store.readLog().value("CALLSIGN"), QString("R9AB"));
     QCOMPARE(f.store.readOperator().value("FAM"), QString("Иванов"));
+    QCOMPARE(f.store.readOperator().value("CALL"), QString("R9AB"));
+    // The second save, too, leaves the rest of the log record as it was.
+    log = f.store.readLog();
+    QCOMPARE(log.value("CONTEST"), QString("RDXC"));
+    QCOMPARE(log.value("TUR1B"), QString("10:00:00"));
+    QCOMPARE(log.value("ADDRESS3"), QString("630000"));
+}
+
+void StationPanelTest::openReadsTheStoreAndOnlySaveWrites()
+{
+    MainFixture f;
+    f.store.writeLog({{"CALLSIGN", "R9AA"}});
+    f.store.writeOperator({{"CALL", "R9AA"}, {"FAM", "Иванов"}});
+    f.open();
+    StationPanel &panel = (*f.program->stationPanel);
+    panel.open();
+    QCOMPARE(panel.field("CALL")->text(), QString("R9AA"));
+    panel.field("CALL")->setText("R9AB");
+    QCOMPARE(f.store.readOperator().value("CALL"), QString("R9AA"));
+    QCOMPARE(f.store.readLog().value("CALLSIGN"), QString("R9AA"));
+    panel.save();
+    QCOMPARE(f.store.readOperator().value("CALL"), QString("R9AB"));
+    QCOMPARE(f.store.readLog().value("CALLSIGN"), QString("R9AB"));
+
+    // Changed in the store while the panel is closed: the next open shows it.
+    f.store.writeOperator({{"FAM", "Петров"}});
+    panel.open();
+    QCOMPARE(panel.field("FAM")->text(), QString("Петров"));
+    QCOMPARE(panel.field("CALL")->text(), QString("R9AB"));
+}
+
+void StationPanelTest::openingLocksTheWindowUntilSave_data()
+{
+    QTest::addColumn<int>("savesBefore");
+    QTest::newRow("first open") << 0;
+    QTest::newRow("open after a save") << 1;
 }
 
 void StationPanelTest::openingLocksTheWindowUntilSave()
@@ -100,7 +169,16 @@
     MainFixture f;
     f.open();
     StationPanel &panel = (*f.program->stationPanel);
-    panel.open();
+    QFETCH(int, savesBefore);
+    for (int i = 0; i < savesBefore; ++i) {
+        panel.open();
+        panel.save();
+    }
+    QSignalSpy opened(&panel, &StationPanel::openChanged);
+    panel.open();
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(opened.last().at(0).toBool());
+    opened.clear();
     QVERIFY(f.form().grid->isHidden());
     QVERIFY(!panel.isHidden());
     QVERIFY(!f.form().ok->isEnabled());
@@ -111,6 +189,8 @@
     for (int i : {0, 2, 3, 4})
         QVERIFY(!f.form().menus()[i]->isEnabled());
     panel.save();
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(!opened.last().at(0).toBool());
     QVERIFY(!f.form().grid->isHidden());
     QVERIFY(panel.isHidden());
     QVERIFY(f.form().ok->isEnabled() && f.form().editOk->isEnabled());
